Box corners come out misshapen when their radii are too large for the box. Each radius is capped at half the width or half the height on its own, so a large equal radius on a wide, low box draws an ellipse instead of round ends. A single large corner is also cut to half the box, even when its neighbours are square. Fills and border rings should shrink oversized radii in proportion, and only when two corners do not fit along a shared side. Corner point counts should follow the radius actually drawn. Radii of at most half the width and height should look as they do today.

The trouble starts in `outline`, where the arrays `rx` and `ry` are filled. Each horizontal radius goes through `std::min` with `w / 2`, and each vertical radius goes through `std::min` with `h / 2`. The comment gives the reason: opposite corners must not overlap. The caps do achieve that, but they treat the two axes separately and they ignore what the neighbouring corner asks for.

The first consequence shows with a pill shape. Take a box at the origin, 100 wide and 20 high, with all eight radii set to 999. Under the present lines every `rx` becomes 50 and every `ry` becomes 10. The top-left arc is then centred at (50, 10) with unequal radii, and the four corners together make an ellipse. Someone who asks for a huge equal radius wants semicircular ends with straight sides between them.

The second consequence concerns uneven corners. In a 40 by 40 box where only the top-left corner is round, with radius 30, both of its radii are cut to 20. Nothing on the top or left side competes for that space, because the neighbouring corners are square. The cap protects against an overlap that cannot happen here, and the box gets a visibly smaller curve than it was given.

The rule I want looks at each side and the two radii that share it. If their sum is larger than the side, the ratio of side to sum says how far they have to shrink. The smallest ratio over the four sides then applies to all eight radii. This is also the rule that CSS uses for overlapping border radii, and it suits a document of styled boxes. A corner keeps the ratio between its two radii, so a circular corner stays circular.

A smaller repair would be to cap both radii of a corner at the smaller of the two half sizes. That would fix the pill, but the lone corner of radius 30 would still be cut to 20. It would also turn a deliberately elliptical corner into one with different proportions. Scaling each side separately is no better, because two corners on one side could then shrink by different amounts on their two axes. One common factor avoids both problems.

I put the rule into a helper, `fit_corners`, rather than inside `outline`. The fitted radii are needed in more than one place: `corner_counts` runs before `outline` in both `fill_box` and `box_ring`, and the ring also derives its inner radii from the outer ones. If the fitting stayed inside `outline`, the counts would still be chosen from the raw values. So both public functions fit first, and `outline` takes the radii as they are.

With the new lines, the 100 by 20 box with radius 999 has a sum of 1998 on each side. The top and bottom give a ratio of about 0.05, while the left and right give about 0.01, and the smaller one wins. Every radius becomes 10 apart from float rounding, and the top-left arc is centred at (10, 10). The count improves as well: `segments_for(999)` hits its upper limit of 16, whereas a radius of 10 gives 7. The lone corner of 30 has a sum of 30 against a side of 40, so it passes through unscaled.

In `box_ring` the order of operations matters. The inner radii must be the fitted outer radii minus the border widths, not the raw radii minus the border widths. For the pill with a 2 pixel border, the raw route starts from 997 and has to be fitted all over again, while the fitted route goes straight from 10 to 8. The inner box is 96 by 16, where two radii of 8 fill the 16 pixel side, so the ring keeps an even thickness around the ends.

Fitting the outer box does not always make the inner corners fit, though. Suppose only the top-left radius is set, to 40, in a 40 by 40 box with 2 pixel borders. The outer corner is allowed to fill the whole side. Its inner radius is 38, but the inner box is only 36 wide, because the far border also takes its share and the square neighbour has no radius to give up. The inner radii therefore go through `fit_corners` a second time with the inner size, which brings 38 down to 36.

Thick borders can leave an inner box whose width or height is zero or negative. A negative side divided by a positive sum would give a negative factor and turn the arcs inside out. I hold the side at zero inside `fit_corners`, so the factor cannot fall below 0 and those inner corners simply become square. The sides and sums are compared with a strict greater-than, so two zero radii on a zero side never lead to a division by zero.

Larger corners must not break the fan in `fill_box`, which depends on the centre of the box lying inside a convex outline. The most extreme corner now possible has radii equal to the full width and height. Measured from that corner's arc centre in units of its radii, the centre of the box is at a distance of about 0.71, which is still inside the arc. Two opposite corners of that size give a leaf shape that also contains the centre, so the fan keeps working.

Rounding needs some care where two arcs meet. The old caps gave both corners exactly half a side, but a scaled pair can have a sum that misses the side by a tiny amount. At coordinates above 1024 a single float step is about 0.00012, which is more than the `1e-4f` limit in `edge_normal`. Such a sliver could count as a real edge, possibly running backwards, and would bend the fringe at that point. I raise the limit to a hundredth of a pixel, which is far above this rounding error and well below any edge that can be seen.

Radii that already respect the halves of the box add up to at most the full side, so the factor stays at 1 and `fit_corners` returns them untouched. The callers in the container code keep their calls as they are, since neither `fill_box` nor `box_ring` changes its signature. What they can notice is the new shape of oversized corners and a different number of vertices for them. A straight-line `quad` has no radii and is not involved.

A test should pin the pill first: for the 100 by 20 box with radius 999, the top outline points should include one near (10, 0), and the corners should use the smaller count. A second case should check that a lone radius of 30 in a 40 by 40 box starts its arc at (0, 30) and ends it at (30, 0). A third should take the ring with the single radius of 40 and confirm that its inner points stay between 2 and 38 on both axes. One more case with an ordinary radius, such as 6 in a 40 by 40 box, should confirm that nothing is scaled there.

@@ -1,7 +1,10 @@
 /*
  * Builds triangle meshes of vertices and indices for filled boxes with rounded corners, for border
- * rings and for plain quads. corner_counts picks a point count for each corner, and outline turns
- * those counts into a clockwise outline. Because the outer and inner outlines of a ring are made
+ * rings and for plain quads. fit_corners scales the radii of a box down together when two corners
+ * ask for more than the side they share. corner_counts picks a point count for each corner, and
+ * outline turns the fitted radii and the counts into a clockwise outline.
+ *
+ * Because the outer and inner outlines of a ring are made
  * with the same counts, they have the same length and pair point by point. strip joins two such
  * outlines with quads. offset pushes an outline one pixel out or in, and the new points get a
  * default color to form the fringe along round edges only.
@@ -23,6 +26,38 @@
 // radius / 1.5 rounded up, kept between 2 and 16. For example, radius 6 gives 4, radius 1 gives 2
 // and radius 30 gives 16.
 int segments_for(float radius) { return std::clamp(static_cast<int>(std::ceil(radius / 1.5f)), 2, 16); }
+
+// The corners with their radii made to fit a box of the given size. When the two radii along a side
+// add up to more than that side, all eight radii shrink by one common factor. Round corners so stay
+// round, and a large corner beside a square one may take up the whole side. For example, radius 999
+// in a 100 x 20 box becomes 10 at every corner.
+BoxCorners fit_corners(const BoxCorners& c, float width, float height)
+{
+    // Thick borders can leave an inner box of no or negative size; its side then counts as zero.
+    const float w = std::max(0.0f, width), h = std::max(0.0f, height);
+    // The sides in the order top, right, bottom, left, and the length that their two corners take.
+    const float side[4] = {w, h, w, h};
+    const float taken[4] = {c.top_left_x + c.top_right_x, c.top_right_y + c.bottom_right_y,
+                            c.bottom_right_x + c.bottom_left_x, c.bottom_left_y + c.top_left_y};
+    float factor = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (taken[i] > side[i])
+            factor = std::min(factor, side[i] / taken[i]);
+    }
+    // Radii that fit are passed on exactly as they came.
+    if (factor >= 1.0f)
+        return c;
+    BoxCorners fitted;
+    fitted.top_left_x = c.top_left_x * factor;
+    fitted.top_left_y = c.top_left_y * factor;
+    fitted.top_right_x = c.top_right_x * factor;
+    fitted.top_right_y = c.top_right_y * factor;
+    fitted.bottom_right_x = c.bottom_right_x * factor;
+    fitted.bottom_right_y = c.bottom_right_y * factor;
+    fitted.bottom_left_x = c.bottom_left_x * factor;
+    fitted.bottom_left_y = c.bottom_left_y * factor;
+    return fitted;
+}
 
 // The outline of a box with rounded corners, clockwise from the top-left corner's arc. Each
 // corner gives segments + 1 points (all at the corner itself when it is square), so two outlines
@@ -36,11 +71,9 @@
 Outline outline(float x, float y, float w, float h, const BoxCorners& c, const int (&counts)[4])
 {
     Outline out;
-    // Radii are capped at half the width and height, so opposite corners cannot overlap.
-    const float rx[4] = {std::min(c.top_left_x, w / 2), std::min(c.top_right_x, w / 2),
-                         std::min(c.bottom_right_x, w / 2), std::min(c.bottom_left_x, w / 2)};
-    const float ry[4] = {std::min(c.top_left_y, h / 2), std::min(c.top_right_y, h / 2),
-                         std::min(c.bottom_right_y, h / 2), std::min(c.bottom_left_y, h / 2)};
+    // The radii must come from fit_corners for this box, so neighbouring corners cannot overlap.
+    const float rx[4] = {c.top_left_x, c.top_right_x, c.bottom_right_x, c.bottom_left_x};
+    const float ry[4] = {c.top_left_y, c.top_right_y, c.bottom_right_y, c.bottom_left_y};
     const float cx[4] = {x + rx[0], x + w - rx[1], x + w - rx[2], x + rx[3]};
     const float cy[4] = {y + ry[0], y + ry[1], y + h - ry[2], y + h - ry[3]};
     // Angles start on the left for the top-left corner and step a quarter turn per corner. On a
@@ -71,7 +104,9 @@
     auto edge_normal = [&](size_t from, size_t to, Point& normal) {
         const float dx = points[to].x - points[from].x, dy = points[to].y - points[from].y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        if (length < 1e-4f)
+        // Two fitted corners that meet on a side can miss each other by a rounding error. Such an
+        // edge may even run backwards, so anything under a hundredth of a pixel has no normal.
+        if (length < 1e-2f)
             return false;
         normal = {dy / length, -dx / length}; // outward for a clockwise outline on a y-down screen
         return true;
@@ -147,8 +182,10 @@
     if (width <= 0 || height <= 0 || color.a == 0)
         return;
     int counts[4];
-    corner_counts(corners, counts);
-    const Outline edge = outline(x, y, width, height, corners, counts);
+    // Fitted first, so the counts follow the radii that are drawn.
+    const BoxCorners fitted = fit_corners(corners, width, height);
+    corner_counts(fitted, counts);
+    const Outline edge = outline(x, y, width, height, fitted, counts);
     // The outline is convex, so a fan from the centre covers it. A fully square box gives 8 points
     // and 8 triangles, 4 of them with no area.
     const int centre = add_point(shape, {x + width / 2, y + height / 2}, color);
@@ -171,21 +208,27 @@
     if (width <= 0 || height <= 0 || color.a == 0)
         return;
     int counts[4];
-    corner_counts(corners, counts);
+    const BoxCorners fitted = fit_corners(corners, width, height);
+    corner_counts(fitted, counts);
     BoxCorners inside;
-    // Inner radii shrink by the border on that side and stop at zero. For example, radius 8 with a
-    // 2 px border leaves 6.
-    inside.top_left_x = std::max(0.0f, corners.top_left_x - left);
-    inside.top_left_y = std::max(0.0f, corners.top_left_y - top);
-    inside.top_right_x = std::max(0.0f, corners.top_right_x - right);
-    inside.top_right_y = std::max(0.0f, corners.top_right_y - top);
-    inside.bottom_right_x = std::max(0.0f, corners.bottom_right_x - right);
-    inside.bottom_right_y = std::max(0.0f, corners.bottom_right_y - bottom);
-    inside.bottom_left_x = std::max(0.0f, corners.bottom_left_x - left);
-    inside.bottom_left_y = std::max(0.0f, corners.bottom_left_y - bottom);
-    const Outline outer = outline(x, y, width, height, corners, counts);
+    // Inner radii are the fitted outer ones less the border on that side, and stop at zero. For
+    // example, radius 8 with a 2 px border leaves 6.
+    inside.top_left_x = std::max(0.0f, fitted.top_left_x - left);
+    inside.top_left_y = std::max(0.0f, fitted.top_left_y - top);
+    inside.top_right_x = std::max(0.0f, fitted.top_right_x - right);
+    inside.top_right_y = std::max(0.0f, fitted.top_right_y - top);
+    inside.bottom_right_x = std::max(0.0f, fitted.bottom_right_x - right);
+    inside.bottom_right_y = std::max(0.0f, fitted.bottom_right_y - bottom);
+    inside.bottom_left_x = std::max(0.0f, fitted.bottom_left_x - left);
+    inside.bottom_left_y = std::max(0.0f, fitted.bottom_left_y - bottom);
+    // A corner that fills a whole outer side can still be too long for the inner side, because the
+    // border at the far end takes room as well. So the inner radii are fitted to the inner box.
+    const float inner_width = width - left - right;
+    const float inner_height = height - top - bottom;
+    inside = fit_corners(inside, inner_width, inner_height);
+    const Outline outer = outline(x, y, width, height, fitted, counts);
     // The outer counts are reused for the inner outline so the two pair up in the strip below.
-    const Outline inner = outline(x + left, y + top, width - left - right, height - top - bottom, inside, counts);
+    const Outline inner = outline(x + left, y + top, inner_width, inner_height, inside, counts);
     // Three strips: the ring itself, a fringe outward from the outer round edges and a fringe
     // inward from the inner round edges.
     strip(shape, outer.points, color, inner.points, color);
